The tests of the choice delegate commit the editor just as it opened, so a delegate that ignored the user's pick and wrote back the opening text would still pass. They also do not check which texts the editor offers. Please cover both: the editor offers the fixed texts in their given order, and a picked text reaches its own cell on commit while a neighbouring cell keeps its text.

The loop around `EXPECT_FALSE(kutu->isEditable())` creates an editor, loads the cell with `setEditorData`, compares `currentText()` with `beklenen` and passes the same untouched box to `setModelData`. The box therefore still shows its opening text when it is committed. `SecimTemsilcisi` exists so that a cell changes by choosing one of a fixed set of texts, yet the choosing step is missing from this sequence. The contents of the box are not compared with the options either.

Two kinds of mistake can slip through. If `setModelData` wrote the text that the editor opened with instead of the current one, the loop would not notice, because the two are equal there. If `createEditor` appended an extra entry or put a later option in the wrong place, the opening text could still be right. For a cell holding "USD" with the options "TRY" and "EUR", the present lines confirm that the box opens on "TRY", but they would accept a box that also lists "USD" further down.

For the offered texts I extend the existing loop, since it already has an editor for listed and unlisted cell texts. I collect `itemText` for each entry and compare the joined string with "TRY|EUR". One whole-string comparison covers the count, the order and the spelling together. I prefer the literal to `t.secenekler()`, because a delegate that altered its stored list would otherwise be compared with itself. The check runs before `setEditorData`, so it describes what `createEditor` alone puts in the box.

The pick gets a test of its own, because the loop's `beklenen` means the opening text, and a second meaning would blur it. The new test uses three options and starts from an empty cell, a listed "TRY" and an unlisted "GBP". For each start it picks each option in turn with `setCurrentText`, which selects the matching entry in a non-editable `QComboBox`. With the cell at "GBP" and "EUR" picked, the cell must still read "GBP" before the commit and "EUR" after it. A delegate that wrote back the opening text would leave "TRY" there and fail. Picking "TRY" over "TRY" changes nothing, but it stays in as the harmless case.

A second row holds "USD" throughout and is checked after each commit, so a write to the wrong index shows up. The cell is set again before each pick, so one pass does not depend on the previous one. The editor is again a child of `ust` held by a `std::unique_ptr`, which deletes it at the end of each pass, before `ust` goes out of scope. The test calls the delegate directly and shows no view, so it pins the delegate's own contract and not the moment at which a view decides to commit. It needs no further headers, and the delegate itself stays as it is.

@@ -79,10 +79,43 @@
         auto* kutu = qobject_cast<QComboBox*>(e.get());
         ASSERT_NE(kutu, nullptr);
         EXPECT_FALSE(kutu->isEditable());
+        // The box offers the options in their order and nothing else; an unlisted cell text does
+        // not become an entry.
+        QStringList sunulan;
+        for (int s = 0; s < kutu->count(); ++s) sunulan << kutu->itemText(s);
+        EXPECT_EQ(sunulan.join(u'|'), u"TRY|EUR"_s);
         t.setEditorData(kutu, i);
         EXPECT_EQ(kutu->currentText(), beklenen);
         t.setModelData(kutu, &model, i);
         EXPECT_EQ(model.data(i).toString(), beklenen);
+    }
+}
+
+TEST(SecimTemsilcisi, SecilenMetinKendiHucresineYazilir) {
+    const QStringList secenekler{u"TRY"_s, u"EUR"_s, u"USD"_s};
+    QStandardItemModel model(2, 1);
+    SecimTemsilcisi t(secenekler);
+    QWidget ust;
+    const QModelIndex i = model.index(0, 0);
+    const QModelIndex komsu = model.index(1, 0);
+    model.setData(komsu, u"USD"_s);
+    // Whatever the cell held before (empty, listed or unlisted), the picked option replaces it.
+    for (const QString& hucre : {u""_s, u"TRY"_s, u"GBP"_s}) {
+        SCOPED_TRACE(hucre.toStdString());
+        for (const QString& secilen : secenekler) {
+            SCOPED_TRACE(secilen.toStdString());
+            model.setData(i, hucre);
+            std::unique_ptr<QWidget> e(t.createEditor(&ust, {}, i));
+            auto* kutu = qobject_cast<QComboBox*>(e.get());
+            ASSERT_NE(kutu, nullptr);
+            t.setEditorData(kutu, i);
+            kutu->setCurrentText(secilen);
+            // The pick alone leaves the cell as it was; the commit writes it.
+            EXPECT_EQ(model.data(i).toString(), hucre);
+            t.setModelData(kutu, &model, i);
+            EXPECT_EQ(model.data(i).toString(), secilen);
+            EXPECT_EQ(model.data(komsu).toString(), u"USD"_s);
+        }
     }
 }
 
